`PakValue::description` exists for logs, but it writes every value out in full, so one large list or byte string can bury the rest of a packet's log text. Long values should be shortened: lists and maps after 256 members or about 64 KiB of text, byte strings after 1024 bytes, and strings inside a list or map after 4096 bytes, without splitting a UTF-8 character. Each shortened value should say how much was left out. Values within those limits must print exactly as today, and a string described on its own must stay whole.

`description` turns a value into text, and the comment at the top of the file says that this text is for logs. Today it has no notion of size. `arrayText` loops over every element, `dictionaryText` over every pair, and the `Kind::Data` case passes the whole of `dataValue()` to `vorla::hexText`. The length of the text therefore follows the length of the value, whatever that is.

This matters because of where the text goes. The descriptions of the request packet and of the zen packet both join a `PakValue(...).description()` into a larger text, so one big entry pushes everything around it out of view. Byte strings are the worst case, because each byte takes two hexadecimal digits plus a share of the spaces between groups. Someone who reads a log usually wants the beginning of such a value and its size, not all of it.

The shortening belongs in this code and not in the callers. A caller only receives a finished string. If it cut that string itself, it could end in the middle of a nested list, lose the closing brackets and have no idea how many elements are missing. `arrayText` and `dictionaryText` still know the container, so they can stop between two members, state an exact count and close the bracket properly.

I want fixed limits rather than a parameter. `description()` takes no arguments, and an extra one would change a declaration that other code depends on. Four constants at the top of the anonymous namespace are enough: `kLogElements` is 256, `kLogLength` is 64 KiB, `kLogData` is 1024 bytes and `kLogString` is 4096 bytes. They are generous on purpose, so that ordinary packets keep their present text and only the unusually large values change.

A plain list shows the effect. Take a `PakArray` with the 300 integers from 0 to 299. Under the present lines the text runs from "(0, 1, 2" to "298, 299)". Under the new lines it contains 0 to 255 and then ends in ", ... 44 more elements)". The separator comes from the existing check on `text.size()`, which I leave as it is and which runs before the test for a full text.

A limit on members alone is not enough, because containers nest. Consider 256 lists that each hold the integers 0 to 255. No list exceeds `kLogElements`, yet the outer text would contain 65536 numbers. One inner list takes 1170 characters, or 1172 with its separator. With `kLogLength` checked as well, the outer list stops after 56 inner lists, when its text has 65633 characters, and reports "... 200 more elements".

`isFull` holds both conditions, so lists and maps follow the same rule. It is tested before a member is rendered, and never in the middle of one. This means that the text may exceed `kLogLength` by the last member it accepted, which is why the limit is approximate. In return, no member of a container is cut at an arbitrary character, and the first member always appears, because the text then holds only its opening bracket.

Maps need some care with their ending. `dictionaryText` writes "; " after each pair and then drops the last character, which gives "{a = 1; b = 2;}". I let the count of omitted pairs end in "; " too, so the same `pop_back` remains correct and a shortened map ends in "... 44 more pairs;}". The comment above `pop_back` speaks only of pairs, so it has to mention the count as well. Since the loop visits pairs in the map's own order, the ones that remain are the first in that order.

For byte strings, `dataText` passes at most 1024 bytes to `hexText` and puts the count after its result. `hexText` writes "<0a0b0c0d 0e>", in groups of four, and 1024 is a multiple of four, so the last group shown is complete. A value of 1500 bytes prints its first 1024 bytes followed by " ... 476 more bytes". A value of exactly 1024 bytes takes the same path as today, because the comparison is `<=`.

Strings need a distinction. A string described on its own currently returns exactly its contents, and a caller may well use that as a plain conversion to text. Cutting it could damage more than a log line, so the `Kind::String` case stays as it is, with a comment that gives the reason. Inside a list or map the string is only one member of a rendering, and there `elementText` sends it through `stringText`.

Strings are UTF-8, so a cut at a fixed byte offset could split a character and leave invalid bytes in the log. `startOf` looks at the byte on which the cut would fall and steps back while that byte continues a character, by at most three bytes, since no UTF-8 character is longer than four. If an "é" begins at offset 4095 of a 5000-byte string, the cut moves from 4096 to 4095 and the count becomes 905 instead of 904. When the bytes are malformed and no character begins in that range, it cuts at the limit itself.

Objects keep their own `description()`, both on their own and as members of a container. That text comes from the object's class, and I have no container here whose members I could count. It probably describes field values through this same function, in which case long lists and byte strings in the fields are shortened too, but that still has to be checked. `elementText` therefore treats strings specially and leaves every other kind to `description()`, which also makes nested containers follow the limits.

The wording of the count is shared by all four cases through `omittedText`. Each caller names its unit, so a reader can tell a shortened byte string inside a list from a shortened list: one speaks of bytes, the other of elements. The plural is handled there as well, so that a list of 257 short elements ends in "... 1 more element)". The three leading dots make the place easy to search for in a log.

Tests should pin down both sides of each limit: 256 and 257 elements, the same for pairs, 1024 and 1025 bytes of data, and 4096 and 4097 bytes of a string inside a list. The smaller of each two must print in full, provided the whole text stays below 64 KiB. Further cases are the nested lists described above, a two-byte character across offset 4096, and a long string on its own, which must come back unchanged. An empty list and an empty map should still give "()" and "{}".

@@ -1,9 +1,9 @@
 /*
  * Implements PakValue, a variant of nothing, fixed-width numbers, packed strings and byte runs,
  * and boxed arrays, dictionaries and objects. Constructors pick the alternative. Accessors look it
- * up with get_if and return empty or null for other kinds. description renders values for logs,
- * and compare defines the total order PakValueOrder uses for dictionary keys. PackedBytes keeps a
- * length and its bytes in one heap block.
+ * up with get_if and return empty or null for other kinds. description renders values for logs
+ * and shortens long ones. compare defines the total order PakValueOrder uses for dictionary keys.
+ * PackedBytes keeps a length and its bytes in one heap block.
  */
 #include "NEX/NEX+PAK/SerializationPAK/PakValue.h"
 
@@ -18,6 +18,16 @@
 namespace vorla {
 namespace {
 
+// How much of a long value description writes out before it only counts the rest.
+// Members of one array or dictionary.
+constexpr size_t kLogElements = 256;
+// Length of the text of one array or dictionary. The member that reaches it is still completed.
+constexpr size_t kLogLength = 64 * 1024;
+// Bytes of one byte run. A multiple of four, so that hexText ends with a full group.
+constexpr size_t kLogData = 1024;
+// Bytes of one string inside an array or dictionary.
+constexpr size_t kLogString = 4096;
+
 // Views the same bytes as bytes, without copying.
 std::span<const uint8_t> bytesOf(std::string_view text) {
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
@@ -27,26 +37,77 @@
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// The first limit bytes of a longer text, or up to three fewer so that no UTF-8 character is split.
+// The limit must be at least three.
+std::string_view startOf(std::string_view text, size_t limit) {
+    // A byte of the form 10xxxxxx continues a character, so the cut may not fall before it.
+    for (size_t end = limit; end + 3 >= limit; --end)
+        if ((static_cast<uint8_t>(text[end]) & 0xC0) != 0x80) return text.substr(0, end);
+    // Malformed text: no character begins near the limit.
+    return text.substr(0, limit);
+}
+
 template <typename T>
 int threeWay(const T& a, const T& b) {
     return a < b ? -1 : b < a ? 1 : 0;
 }
 
+// Stands for what was left out, for example "... 12 more bytes".
+std::string omittedText(size_t count, const std::string& unit) {
+    return "... " + std::to_string(count) + " more " + unit + (count == 1 ? "" : "s");
+}
+
+std::string dataText(std::span<const uint8_t> data) {
+    if (data.size() <= kLogData) return hexText(data.data(), data.size());
+    return hexText(data.data(), kLogData) + " " + omittedText(data.size() - kLogData, "byte");
+}
+
+std::string stringText(std::string_view string) {
+    if (string.size() <= kLogString) return std::string(string);
+    const std::string_view start = startOf(string, kLogString);
+    return std::string(start) + " " + omittedText(string.size() - start.size(), "byte");
+}
+
+// A member of an array or dictionary. Unlike a string on its own, one in here may be shortened.
+std::string elementText(const PakValue& value) {
+    if (value.kind() == PakValue::Kind::String) return stringText(value.stringValue());
+    return value.description();
+}
+
+// Whether the text of a container that already shows so many members takes no further one.
+bool isFull(const std::string& text, size_t shown) {
+    return shown >= kLogElements || text.size() >= kLogLength;
+}
+
 std::string arrayText(const PakArray& array) {
     std::string text = "(";
+    size_t shown = 0;
     for (const PakValue& element : array) {
         // A size above one means an element already follows "(", so a separator is needed.
         if (text.size() > 1) text += ", ";
-        text += element.description();
+        if (isFull(text, shown)) {
+            text += omittedText(array.size() - shown, "element");
+            break;
+        }
+        text += elementText(element);
+        ++shown;
     }
     return text + ")";
 }
 
 std::string dictionaryText(const PakDictionary& dictionary) {
     std::string text = "{";
-    for (const auto& [key, value] : dictionary)
-        text += key.description() + " = " + value.description() + "; ";
-    // Each pair ends with "; ". Dropping the last character leaves "{a = 1; b = 2;}".
+    size_t shown = 0;
+    for (const auto& [key, value] : dictionary) {
+        if (isFull(text, shown)) {
+            text += omittedText(dictionary.size() - shown, "pair") + "; ";
+            break;
+        }
+        text += elementText(key) + " = " + elementText(value) + "; ";
+        ++shown;
+    }
+    // Each pair, and the count of those left out, ends with "; ". Dropping the last character
+    // leaves "{a = 1; b = 2;}".
     if (text.size() > 1) text.pop_back();
     return text + "}";
 }
@@ -180,9 +241,10 @@
         case Kind::Object:
             return objectPointer()->description();
         case Kind::String:
+            // On its own a string is its own description and stays whole, however long it is.
             return std::string(stringValue());
         case Kind::Data:
-            return vorla::hexText(dataValue().data(), dataValue().size());
+            return vorla::dataText(dataValue());
         case Kind::Number:
             break;
     }
